The JSON writer repeats itself when it spells compound values. The object form of vectors, rotations and colours is written out by hand in four visit functions, a quoted string value is assembled separately for enum names and authored colours, and references, empty assets and absent values each produce their own null. Someone changing one of these forms has to find and update every copy, and a missed copy gives inconsistent files. Please give each of these forms a single home, so the visit functions read as a choice of form. The text produced must stay identical in both styles.

The visit functions for Vector2, Vector3, Quaternion and Color all end in the same pattern for the Record style. They call BeginObject, then VisitFloat once per component with a one-letter name, then EndObject. The four copies differ in the names and values and in nothing else, so the knowledge of how a small group of floats becomes a JSON object is spread over four places.

Two smaller repetitions sit next to that one. VisitEnum and VisitColor both call Key and then JsonText::AppendString to write a quoted value, although VisitString exists for exactly that kind of field. VisitRef and VisitAsset both call Key and append "null" by hand, while VisitPresence has the documented duty of emitting null when there is no value.

None of this is wrong today, and the output must not move, because save files and authored files depend on it. The cost is in maintenance. VisitEnum even carries a comment explaining that the form must be chosen before Key is called, because Integer calls Key itself and the name could appear twice. That warning is needed only because one branch writes the name by hand and the other leaves it to a helper.

For the object form I want one function that takes a list of name and value pairs. The natural home would be a private member, but that means changing the class declaration, and this cleanup does not need to reach that far. A file-local function that appends to a std::string does the job, since m_out is a plain string and the members can pass it in. I call it AppendObject and give it a small NamedFloat struct for the pairs.

I also consider having the shared function keep calling BeginObject, VisitFloat and EndObject. Those hooks are protected, so a free function cannot call them without being handed callbacks, which would be harder to read than the repetition it replaces. AppendObject therefore writes the braces, names, colons and commas itself. Its commas depend only on whether the current member is the first in the list, so it needs no state from the writer.

That leaves the separator before the whole value, and Key remains responsible for it. Each visit function calls Key(name) and then AppendObject. Key deals with the enclosing container, and m_first no longer receives a temporary entry for these small objects. Because the old code pushes and pops that entry within the same visit, the stack is in the same state afterwards either way.

Take a Vector2 named "pos" holding 1 and 2.5 in the Record style, as the first member of an object. At present, Key writes "pos": and BeginObject adds the opening brace, then the two VisitFloat calls add the components with a comma between them, giving "pos":{"x":1.0,"y":2.5}. Under the new code Key writes the same prefix, and AppendObject writes {"x":1.0,"y":2.5} through the same JsonText::AppendFloat number form. A null name, used for array elements, still goes to Key unchanged, so a list of vectors keeps its separators.

The Authored branch of VisitQuaternion has its own copy of the three-float array that VisitVector3 already builds. Inside that branch the style is known to be Authored, so passing the Euler angles to VisitVector3 takes its array path and calls FloatArray with the same three values. This also says what the value is, namely a vector of angles. It would be a mistake outside the Authored branch, because VisitVector3 would then write an object, so the call stays where the style is already settled.

The flatness test in the same function is a lambda with its own explanation about wrapping. I move it to a file-local IsFlat with the same two comparisons against 1e-3f, so that the function shows just the choice between a single angle and three. For angles of 0.0005, 359.9995 and 45, both tilts count as flat before and after, and 45.0 is written alone. With an x tilt of 10, the test fails and the array form is used, as it is now.

The hexadecimal spelling of a colour is the longest piece of detail inside a visit function. I move it whole into HexColor, including the comment on clamping and rounding, and let VisitString write the result. A colour of 1, 0.5, 0 and 1 gives "#FF8000FF" in both versions, because 0.5 times 255 is 127.5 and std::lround takes that to 128, which is 80 in hexadecimal. The clamp, the rounding and the digit table are untouched, so the loss of values outside 0 to 1 stays exactly as the comment describes.

For enums, I handle the unnamed case first with Integer and an early return, then copy the name into a std::string and pass it to VisitString. The copy is needed because the hook takes a non-const std::string reference. It may cost a small allocation for long names, which I accept in a writer that is building text anyway. Each branch now delegates both the name and the value to one call, so the ordering warning has no reason to exist. The comment about values without a name still holds and stays.

For null, I let VisitRef call VisitPresence(name, false) and ignore its result. VisitAsset asks VisitPresence whether the path is non-empty and calls VisitString only when the answer is Presence::Value. This is the same protocol that FieldVisitor uses for optional fields, so it adds no new concept. An empty path gives the member with null, and a non-empty path gives the member with the quoted path, with the name written once in each case. I extend the comment on VisitPresence to mention these two users, because someone changing it should know that references and assets follow it.

The remaining risk is a slip in punctuation, and exact text comparison is the right guard. A test should write a record with a Vector2, Vector3, Quaternion and Color in sequence, in both styles, and compare the whole string, since that catches a lost comma between neighbours as well as inside an object. It should also cover a list of vectors, where names are null, and a scalar following a compound value, which shows that the enclosing container's state is still right.

The same kind of test should pin a named and an unnamed enum value in the Authored style, an enum in the Record style, a reference, an empty asset and a set asset. For rotations it should include one about z alone and one with a real x tilt. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. Nothing that a caller of JsonWriter or ToJson uses changes its signature or its result.

@@ -9,10 +9,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// One member of the object form of a vector, rotation or colour.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// Appends the members as one JSON object, such as {"x":1.0,"y":2.0}. It places its own commas, so
+// the caller calls Key once for the whole object and m_first needs no entry for it.
+void AppendObject(std::string& out, std::initializer_list<NamedFloat> members) {
+  out += '{';
+  for (const NamedFloat& member : members) {
+    if (&member != members.begin()) out += ',';
+    JsonText::AppendString(out, member.name);
+    out += ':';
+    JsonText::AppendFloat(out, member.value);
+  }
+  out += '}';
+}
+
+// The colour as "#RRGGBBAA".
+std::string HexColor(const Color& color) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (float c : {color.r, color.g, color.b, color.a}) {
+    // Channels are clamped, then rounded: 0.5 gives 127.5, so 128 and "80", while 1.7 gives
+    // "FF". Values outside 0 to 1 are therefore not preserved in this style.
+    int byte = static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0xF];
+  }
+  return text;
+}
+
+// True for an Euler angle that counts as no tilt. eulerAngles wraps into [0, 360), so a tiny
+// negative tilt reads as almost 360.
+bool IsFlat(float degrees) {
+  return std::fabs(degrees) < 1e-3f || std::fabs(degrees - 360.0f) < 1e-3f;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(JsonStyle style) : FieldVisitor(false, style == JsonStyle::Authored), m_style(style) {}
 
@@ -92,16 +136,14 @@
 
 void JsonWriter::VisitEnum(const char* name, EnumFieldBase& field) {
   int64_t value = field.Get();
-  // The form is chosen before Key is called, because Integer calls Key itself and the name would
-  // otherwise appear twice.
   const char* valueName = EnumsByName() ? field.NameOf(value) : nullptr;
   // A value without a name still round-trips as its integer.
-  if (valueName) {
-    Key(name);
-    JsonText::AppendString(m_out, valueName);
-  } else {
+  if (!valueName) {
     Integer(name, value);
-  }
+    return;
+  }
+  std::string text = valueName;
+  VisitString(name, text);
 }
 
 void JsonWriter::VisitVector2(const char* name, Vector2& value) {
@@ -110,10 +152,8 @@
     FloatArray(name, xy, 2);
     return;
   }
-  BeginObject(name);
-  VisitFloat("x", value.x);
-  VisitFloat("y", value.y);
-  EndObject();
+  Key(name);
+  AppendObject(m_out, {{"x", value.x}, {"y", value.y}});
 }
 
 void JsonWriter::VisitVector3(const char* name, Vector3& value) {
@@ -122,78 +162,49 @@
     FloatArray(name, xyz, 3);
     return;
   }
-  BeginObject(name);
-  VisitFloat("x", value.x);
-  VisitFloat("y", value.y);
-  VisitFloat("z", value.z);
-  EndObject();
+  Key(name);
+  AppendObject(m_out, {{"x", value.x}, {"y", value.y}, {"z", value.z}});
 }
 
 void JsonWriter::VisitQuaternion(const char* name, Quaternion& value) {
   if (m_style == JsonStyle::Authored) {
     Vector3 e = value.eulerAngles();
-    // eulerAngles wraps into [0, 360), so a tiny negative tilt reads as almost 360.
-    auto flat = [](float a) { return std::fabs(a) < 1e-3f || std::fabs(a - 360.0f) < 1e-3f; };
     // Tilts within 0.001 degrees of 0 or 360 are dropped and only z is written, which the reader
     // turns back into Euler(0, 0, z).
-    if (flat(e.x) && flat(e.y)) {
+    if (IsFlat(e.x) && IsFlat(e.y)) {
       VisitFloat(name, e.z);
     } else {
-      const float xyz[] = {e.x, e.y, e.z};
-      FloatArray(name, xyz, 3);
+      VisitVector3(name, e);
     }
     return;
   }
-  BeginObject(name);
-  VisitFloat("x", value.x);
-  VisitFloat("y", value.y);
-  VisitFloat("z", value.z);
-  VisitFloat("w", value.w);
-  EndObject();
+  Key(name);
+  AppendObject(m_out, {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
 }
 
 void JsonWriter::VisitColor(const char* name, Color& value) {
   if (m_style == JsonStyle::Authored) {
-    static const char HEX[] = "0123456789ABCDEF";
-    std::string text = "#";
-    for (float c : {value.r, value.g, value.b, value.a}) {
-      // Channels are clamped, then rounded: 0.5 gives 127.5, so 128 and "80", while 1.7 gives
-      // "FF". Values outside 0 to 1 are therefore not preserved in this style.
-      int byte = static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
-      text += HEX[byte >> 4];
-      text += HEX[byte & 0xF];
-    }
-    Key(name);
-    JsonText::AppendString(m_out, text);
-    return;
-  }
-  BeginObject(name);
-  VisitFloat("r", value.r);
-  VisitFloat("g", value.g);
-  VisitFloat("b", value.b);
-  VisitFloat("a", value.a);
-  EndObject();
+    std::string text = HexColor(value);
+    VisitString(name, text);
+    return;
+  }
+  Key(name);
+  AppendObject(m_out, {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
 }
 
 void JsonWriter::VisitRef(const char* name, RefFieldBase&) {
-  // Run-time links have no meaning outside the running scene.
-  Key(name);
-  m_out += "null";
+  // Run-time links have no meaning outside the running scene, so they are written as absent.
+  VisitPresence(name, false);
 }
 
 void JsonWriter::VisitAsset(const char* name, AssetFieldBase& asset) {
   std::string path = asset.Path();
   // An empty path is written as null, which the reader answers by clearing the asset.
-  if (path.empty()) {
-    Key(name);
-    m_out += "null";
-    return;
-  }
-  VisitString(name, path);
+  if (VisitPresence(name, !path.empty()) == Presence::Value) VisitString(name, path);
 }
 
 // With a value nothing is written yet, since the visit that follows writes the name. Without one,
-// the whole member is written here.
+// the whole member is written here; VisitRef and VisitAsset write their null this way too.
 FieldVisitor::Presence JsonWriter::VisitPresence(const char* name, bool hasValue) {
   if (hasValue) return Presence::Value;
   Key(name);
